Three window tests that change the program's language tidy up in their last statement. If a fatal assertion fails earlier, that statement is skipped and the language stays installed for whatever test runs next in the same process. The test that switches to English during a run also leaves English as the remembered language, even when it passes.

Each of these three tests should leave no translation installed and should restore the remembered language to what it was, however the test ends. Otherwise one failure can show up as several unrelated ones. Add a test that pins this down.

Three FormTest cases change the application's language and then undo it with a bare RemoveLanguage() as their last statement. They are BuiltInLessonShowsInTheChosenLanguageAndSavesAsWritten, IdiomaChangesTheOpenWindowsAndKeepsWhatTheyHold and IdiomaDuringARunLetsItPlayToItsEnd. The installed translation belongs to the application object, which the window tests of a process share, so a test that does not clean up affects the tests after it.

The cause of the first problem is how a fatal assertion works. ASSERT_TRUE and its relatives return from the test body at once, so a RemoveLanguage() written at the end is never reached. The built-in lesson test installs English in its first statement, and any fatal assertion that fails after that leaves English installed. A later FormTest case that expects Galician words would then fail for a reason that has nothing to do with it.

The second problem does not need a failure. A choice made through "Idioma" is both installed and remembered in the user's settings, and RemoveLanguage() only takes the translations out. The test that changes language during a run picks "en" and never picks anything else, so StoredLanguage() still answers "en" when its body ends. The fixture may well isolate or clear the settings between tests, which I still have to check, but the test should not depend on that for something it changed itself.

As an example, take a remembered language of "gl" before IdiomaDuringARunLetsItPlayToItsEnd. Under the present lines the body ends with no translation installed and "en" remembered. With the clean-up I have in mind, the body ends with no translation installed and "gl" remembered. For the built-in lesson test, suppose a fatal assertion fails halfway: today English stays installed, whereas afterwards it is removed as the body returns.

The natural tool is an object whose destructor does the clean-up, because a destructor runs on every return from the body, including the one hidden in an assertion. I call it LanguageScope. Its constructor reads StoredLanguage(), and its destructor calls RemoveLanguage() and then StoreLanguage() with the value it read. Copying is deleted, since a copy would undo the language twice.

The alternative is a fixture derived from FormTest with its own TearDown. That also survives a failed assertion, but it would move the three tests into another suite and so change their full names, which a test filter may rely on. A local object keeps the names and puts the clean-up beside the code that needs it. Repeating RemoveLanguage() before each assertion is no option, as the next assertion somebody adds would reopen the gap.

The order of destruction matters a little. I declare the object as the first statement of each body, so it is destroyed last among the locals and everything else in the body is gone by then. The fixture's window is still alive at that moment, exactly as it is today when the closing RemoveLanguage() runs, so the windows are torn down under the same conditions as before. The three closing calls become redundant and go away.

There is one edge case in the remembered value. StoredLanguage() answers Galician when nothing is remembered, so the destructor may write "gl" where the settings held no entry. StoredLanguage() gives the same answer in both situations, and the value is always a known language, so StoreLanguage() does not ignore it. I accept that rather than reach into the settings from a test.

The new test has to tell "put back" apart from "happened to be right already". It therefore remembers "es" first and installs "gl", as the program does at its start. Inside an inner block it then picks "en" from the menu. There it expects "en" to be remembered and the TLessons text "Gardar lección..." to come out in other words. After the block it expects "es" to be remembered and the same text to read "Gardar lección..." again. Since "es" is neither the default nor the language picked, only a real restoration satisfies the check. An outer LanguageScope keeps the new test from leaving its own "es" behind.

I ask for the translated text instead of InstalledLanguage() because that function reports the language last installed, and what it answers after a removal is not something I want the test to settle. The text shows directly whether a translator is still in place. I also do not simulate a failing assertion: leaving an inner block runs the same destructor as an early return does, and a deliberately failed assertion would only make the test harder to read.

@@ -410,7 +410,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Values("gl", "en", "es"));
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTest, ::testing::Values("en", "es"));
 
+// For a test that changes the language on its own: at the end of its scope, also when a failed
+// ASSERT leaves the test early, no translation is installed and the remembered language is the
+// one from before, so that the tests after it start as it did.
+class LanguageScope {
+ public:
+  LanguageScope() : FStored(StoredLanguage()) {}
+  ~LanguageScope() {
+    RemoveLanguage();
+    StoreLanguage(FStored);
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const QString FStored;
+};
+
 TEST_F(FormTest, BuiltInLessonShowsInTheChosenLanguageAndSavesAsWritten) {
+  const LanguageScope scope;
   ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
   TLessons& lessons = form->Classroom().Lessons();
   const QString sensitivity = TLessons::BuiltIn().first();
@@ -426,7 +444,6 @@
       "At which step do the notes of the two orbits part? How does the chart show it?")));
   // A save keeps the file's words.
   EXPECT_EQ(lessons.Texts().title, "Sensibilidade ás condicións iniciais (R = 4)");
-  RemoveLanguage();
 }
 
 // Every text of the windows a class would have open (the main one with its chart menu and silence
@@ -447,6 +464,7 @@
 }
 
 TEST_F(FormTest, IdiomaChangesTheOpenWindowsAndKeepsWhatTheyHold) {
+  const LanguageScope scope;
   // As the program starts: Qt's own texts in Galician too.
   ASSERT_TRUE(InstallLanguage(QStringLiteral("gl")));
   QCoreApplication::processEvents();
@@ -525,10 +543,10 @@
     EXPECT_EQ(back.value(at.key()).toStdString(), at.value().toStdString())
         << at.key().toStdString();
   EXPECT_EQ(madeOfData(), galicianData);
-  RemoveLanguage();
 }
 
 TEST_F(FormTest, IdiomaDuringARunLetsItPlayToItsEnd) {
+  const LanguageScope scope;
   DuringStep(*form, 10, [&] { ChooseLanguage(*form, QStringLiteral("en")); });
   Run(40);
   EXPECT_EQ(FormControls(form).OrbitPoints(0).Points().back().x, 40);
@@ -537,7 +555,25 @@
   const QString description = FormControls(form).Chart()->accessibleDescription();
   EXPECT_TRUE(description.contains(QStringLiteral(" 40 "))) << description.toStdString();
   EXPECT_FALSE(description.contains(QStringLiteral("órbitas"))) << description.toStdString();
-  RemoveLanguage();
+}
+
+TEST_F(FormTest, ALanguageChosenInATestEndsWithItsScope) {
+  const LanguageScope whole;  // this test's own changes end with it too
+  const char* const source = "Gardar lección...";
+  const auto shown = [&] {
+    return QCoreApplication::translate("TLessons", source).toStdString();
+  };
+  // Remembered before: neither the default nor the language chosen below.
+  StoreLanguage(QStringLiteral("es"));
+  ASSERT_TRUE(InstallLanguage(QStringLiteral("gl")));
+  {
+    const LanguageScope scope;
+    ChooseLanguage(*form, QStringLiteral("en"));
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("en"));
+    EXPECT_NE(shown(), source);
+  }
+  EXPECT_EQ(StoredLanguage(), QStringLiteral("es"));
+  EXPECT_EQ(shown(), source);
 }
 
 TEST(CommandLineLanguage, LangTakesGalicianEnglishOrSpanish) {
